make-exif-fixtures accepts only a target directory and always writes its whole set of files there. Someone who changes one fixture, or wants one small file to run through the EXIF reader, has to overwrite all the others too, which is awkward in a directory that also serves as a fuzzing corpus. Please let the caller give one or more fixture names after the directory, and write just those files. A name that matches no fixture should be reported together with the valid names, and the program should exit with a failure status. Running it with the directory alone must work as before.

The program takes its arguments in one strict form. The test `argc != 2` rejects anything but a single DIR, prints the usage line and returns 2. After that, the `put` lambda calls `WriteFile` for every name and byte string it receives, with no condition. The set of files is therefore all or nothing, and a caller has no means of choosing from it.

That matters because of what the output is for. The header comment says the fuzz harnesses start from these files, so DIR can easily be a directory that someone is working in. If I want to refresh only `ifd-at-end.tif`, the present program also writes every other fixture again and replaces whatever lies under those names. The way round it is to generate into a scratch directory and copy one file out, which is a detour for something the program could do itself.

Since every file already passes through `put`, that lambda is the natural place for the choice. I collect the arguments after DIR in a vector called `wanted`, and `put` writes a file if `wanted` is empty or holds its name. The calls to `put` stay as they are. The alternative is a table of names and builder functions, which would avoid building the bytes of skipped files. It would mean rewriting every call, though, and the files are small by the program's own description, so building a few of them for nothing costs very little.

A name that matches nothing must not pass silently, because a typing error would then look like success. The names exist only as arguments of the `put` calls, so I let `put` record each one in a second vector, `known`, and compare `wanted` with it after the last call. A separate list of valid names at the top of `main` would allow an earlier check, but somebody would have to keep it in step with the calls. The consequence of checking late is that correct names on the same command line are still written when another one is wrong. I find that acceptable, since those files were asked for, and the exit status still signals the mistake.

Two inputs show the difference. With the arguments `out ifd-at-end.tif`, `argc` is 3, so today the program prints the usage line, returns 2 and writes nothing. Under the new code `wanted` holds one name, `put` skips the others, `out/ifd-at-end.tif` is written and the status is 0. With `out ifd-at-end.tiff` no file is written. The program reports on stderr that no fixture has that name, lists the known ones and returns 2. I reuse 2 because the usage error already returns it, and an unknown name is also a fault in the command line.

A call with DIR alone leaves `wanted` empty, so `put` writes every file and the closing check has nothing to go through. The status is 0, as it is now. A call without any argument still gets the usage line and 2, although the text of that line now mentions the optional names. The one form of call whose meaning changes is a call with extra arguments, which used to be refused.

Some smaller cases follow from comparing whole strings. A name given twice is written once, because the decision is made per `put` call. A name with a directory in front of it, such as `out/ifd-at-end.tif`, matches nothing and is reported, and the list printed after it shows the expected form. If several names are wrong, each gets its own message before the single list. Both lookups ask the same question, so I put the search into one small helper, `IsListed`, in the unnamed namespace.

A test should pin down three things: DIR alone produces the full set, DIR with one name produces exactly that file with the same bytes as in the full run, and an unknown name gives status 2 and leaves an empty directory empty. The header comment has to describe the new form as well. Any build rule that runs the program probably passes only the directory, so it should need no change.

@@ -1,7 +1,10 @@
-// make-exif-fixtures DIR: writes one small file per structure the EXIF reader
-// meets (the fuzz harnesses start from these and the real-camera corpus).
+// make-exif-fixtures DIR [NAME...]: writes one small file per structure the EXIF reader
+// meets (the fuzz harnesses start from these and the real-camera corpus). With one or more
+// NAMEs, such as ifd-at-end.tif, it writes just those files and leaves the others in DIR alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ExifFixtures.h"
 
@@ -93,17 +96,28 @@
     return out;
 }
 
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-exif-fixtures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-exif-fixtures DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The fixtures asked for by name. An empty list stands for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name that passes through put, whether its file is written or not.
+    std::vector<std::string> known;
     const auto put = [&](const std::string& name, const std::string& bytes) {
-        WriteFile(dir + "/" + name, bytes);
+        known.push_back(name);
+        if (wanted.empty() || IsListed(wanted, name))
+            WriteFile(dir + "/" + name, bytes);
     };
     const TOrder ii{false}, mm{true};
 
@@ -154,5 +168,21 @@
     far.Short(d, 0x0100, 64);
     far.Short(d, 0x0101, 48);
     put("ifd-at-end.tif", far.Build(4096));
+
+    // This has to come last: the put calls are the only list of names, so known is complete only
+    // after all of them.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!IsListed(known, name)) {
+            std::fprintf(stderr, "make-exif-fixtures: no fixture named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known fixtures:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     return 0;
 }
